DeviceTransfer::ReadBlock lets the device read write straight into the caller's buffer. When a long block fails partway, the buffer can hold a mix of fresh device bytes and whatever was there before. A failed block read should leave the caller's buffer exactly as it was, so that a caller can keep its last good copy. Successful reads and the transfer's result must stay as they are.

ReadBlock currently passes `out` directly to `ReadDeviceBlock` and folds the returned bool into the transfer through `Step`. The bool tells the caller whether the block arrived, but says nothing about the state of the buffer. `ReadDeviceBlock` splits a block into pieces of at most 768 bytes and reports success only when all of them have arrived. It makes no promise about `out` on failure, whereas the record readers in `DeviceMemory` promise to leave their record untouched unless the whole image arrived. Raw block reads deserve the same guarantee, because the change poll reads both settings and program bytes through this method.

Take a 1920-byte block into a buffer filled with 0x11, where the device holds 0x22 throughout. The pieces are 768, 768 and 384 bytes. If the third one fails, the present code returns false and probably leaves 1536 bytes of 0x22 followed by 384 bytes of 0x11, since each piece most likely goes to the destination as it arrives. With the new code the call still returns false, but all 1920 bytes remain 0x11. If all three pieces arrive, both versions return true and leave 1920 bytes of 0x22.

I want the bytes gathered in a local vector and copied to `out` only after `Step` reports success. Clearing `out` on failure would be simpler, but it would destroy the caller's previous contents, which are exactly what is worth keeping. Changing `ReadDeviceBlock` itself would affect everything else that reads through it, while the guarantee I need belongs to this transfer method. I also don't want a separate path for blocks that fit in one piece: it would save only a small allocation, negligible beside a blocking device request, and would make the guarantee depend on how the lower layer handles a single failed piece.

The vector has to start as a copy of `out`, not as zeros. The requester can treat a request as successful while sending is suspended, although nothing goes out. Whether `ReadDeviceBlock` then leaves its destination alone still has to be checked, but if it does, a zero-filled vector would overwrite the caller's bytes with zeros on a call that returns true. Starting from the existing contents keeps that case as it is today. An empty span gives an empty vector, and the final copy does nothing. When an earlier step has already failed, the method returns false before allocating anything and without contacting the device, as the short-circuit on `ok_` does now.

The method still makes one `ReadDeviceBlock` call with the same slot, address and length, so the device sees the same requests, and `Step` still receives the same outcome. Only `<vector>` is needed as a new include, and the comment at the top should state the guarantee. A test should fill a buffer of more than 768 bytes with a known pattern, let a later piece fail, and check that the call returns false with the pattern intact. A second case should check that a complete read delivers every byte.

@@ -1,7 +1,9 @@
 /*
  * Runs one batch of device reads, writes and commands for a single slot and publishes the combined
  * outcome once, at the end. Each operation goes through Step, which folds its success into ok_.
- * Once one step fails, every later call returns false without contacting the device. The read
+ * Once one step fails, every later call returns false without contacting the device. ReadBlock
+ * changes the caller's buffer only when the whole block has been read; after a failure the buffer
+ * still holds what the caller had in it. The read
  * methods snapshot the slot's parameter or work record before their first read and set flags for
  * each kind of data fetched. End, called directly or by the destructor, records the result and
  * raises notifications from those snapshots and flags.
@@ -11,6 +13,7 @@
 #include "device/DeviceMemory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace olvo {
 
@@ -38,7 +41,19 @@
 
 bool DeviceTransfer::ReadBlock(uint32_t address, std::span<uint8_t> out)
 {
-    return ok_ && Step(session_->Memory().ReadDeviceBlock(slot_, address, out));
+    if (!ok_) {
+        return false;
+    }
+    // A long block is read in several pieces, and any of them can fail. The pieces are gathered
+    // aside, so a failed read never leaves out with some bytes new and others old.
+    // The copy starts from what out holds, not from zeros: while sending is suspended a request
+    // can count as done although nothing was read, and out must not be cleared then.
+    std::vector<uint8_t> gathered(out.begin(), out.end());
+    if (!Step(session_->Memory().ReadDeviceBlock(slot_, address, gathered))) {
+        return false;
+    }
+    std::copy(gathered.begin(), gathered.end(), out.begin());
+    return true;
 }
 
 bool DeviceTransfer::WriteBlock(uint32_t address, std::span<const uint8_t> data)
